The shared library tests fill their table through a fill function that takes a single function. The program is meant to describe a library by a list of functions, with the table's members and its fill both made from that list, and nothing tests this. Cover a list of several functions that all exist, checking that each member calls the right one. Cover also a list with missing functions: filling stops at the first one missing, the reason names that one, and no thread asking at once receives the partly filled table. The existing checks must stay.

FillString makes one call, library.Take(gWanted, table.strlen), and returns its result. That suits the existing tests, because gWanted lets them choose at run time whether the name exists. It also means that a fill in this file either takes its one function or takes nothing. A fill that succeeds for some members and then fails cannot arise here.

SharedLibrary.h is designed for larger tables. OLTRANE_LIBRARY_MEMBER declares a member from a function name, and OLTRANE_LIBRARY_TAKE produces a Take call followed by &&, so one list yields both the struct and the fill. The tests should use those two macros directly. A mistake in either, such as a wrong name string or a lost short circuit, would pass unnoticed through a fill written by hand like FillString.

I could extend StringFunctions and FillString to several functions, but gWanted only replaces the name passed for strlen, and it is a run-time string, whereas the macros need names at compile time. Turning that table into a list would remove the switch that OneAttemptWhateverTheThreads uses to go from failure to success. So I leave the hand-written fill alone and put two list-built tables beside it: WholeFunctions, whose functions all exist, and BrokenFunctions, which has two missing names.

The missing names need some care. OLTRANE_LIBRARY_MEMBER uses decltype(&::function), so a name in the list must be declared at global scope or the struct does not compile. I declare oltrane_absent_first and oltrane_absent_second with C linkage, outside the anonymous namespace, and define them nowhere. The operand of decltype is not evaluated, and the take macro uses the name only as a string and as a member of the table, so the linker never needs a definition. For the functions that do exist I pick strlen, strcmp and strncmp, because each has a single signature in C++. A name such as strchr can be overloaded there, and then taking its address inside decltype is ambiguous.

For the whole list, non-null pointers would be weak evidence, so the test calls the functions with arguments that tell them apart. strlen("four") is 4. strcmp("four", "fourth") is not 0, while strncmp("four", "fourth", 4) is 0, because the first four characters agree. The two comparison functions therefore have to give different answers for the same pair of strings. If the load fails, the assertion prints the reason from Get, which is more useful than a bare null pointer.

The broken list is ordered strlen, oltrane_absent_first, strcmp, oltrane_absent_second. The present FillString with a missing name leaves its only member null, which says nothing about order. With the new list, strlen is taken and is non-null, and the next Take stores null and returns false. The && chain then stops, so strcmp stays null although libc.so.6 has it. The reason begins "Cannot load libc.so.6: it has no function oltrane_absent_first". The second missing name matters here: if the fill kept going, a later failure would probably overwrite the error with oltrane_absent_second, and the prefix check would catch that.

To look at the partly filled table I have to call the fill on a SharedLibrary that the test opens itself, since LibraryFunctions returns nullptr after a failure and keeps its table private. That direct call shows where filling stopped. A second part then goes through LibraryFunctions with the same fill and checks what a caller gets: nullptr, with the same reason. Both parts are needed, because the first proves that a partly filled table really occurs and the second proves that it is not handed out.

That last property is most interesting when several threads ask at once, and askFromThreads already does this with eight threads. However, it is a lambda local to one test, and its parameter and result are fixed to StringFunctions. Copying it for BrokenFunctions would leave two thread loops to maintain, so I make it a function template, AskFromThreads, over the table type. The body stays the same: it starts the threads, joins them and returns the pointers they got. OneAttemptWhateverTheThreads calls it in the same two places, and its expectations on null results, on equal pointers and on gFills are unchanged.

The new fills do not touch gFills or gWanted, so they do not depend on the order in which tests run, and they cannot disturb the existing count of attempts. I don't repeat that count for the list-built tables, because the single attempt belongs to LibraryFunctions and does not depend on how the fill is written. The header needs no change, and <cstring> should already supply the three string functions, since strlen is taken from the global namespace here already.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// Declared, as a library's header would, but defined nowhere.
+extern "C" int oltrane_absent_first(int);
+extern "C" int oltrane_absent_second(int);
 
 namespace {
 
@@ -21,6 +25,26 @@
 bool FillString(SharedLibrary& library, StringFunctions& table) {
     ++gFills;
     return library.Take(gWanted, table.strlen);
+}
+
+// Tables made with their fill from one list: all there, and two missing.
+#define WHOLE_FUNCTIONS(X) X(strlen) X(strcmp) X(strncmp)
+#define BROKEN_FUNCTIONS(X) X(strlen) X(oltrane_absent_first) X(strcmp) X(oltrane_absent_second)
+
+struct WholeFunctions { WHOLE_FUNCTIONS(OLTRANE_LIBRARY_MEMBER) };
+struct BrokenFunctions { BROKEN_FUNCTIONS(OLTRANE_LIBRARY_MEMBER) };
+
+bool FillWhole(SharedLibrary& library, WholeFunctions& table) { return WHOLE_FUNCTIONS(OLTRANE_LIBRARY_TAKE) true; }
+bool FillBroken(SharedLibrary& library, BrokenFunctions& table) { return BROKEN_FUNCTIONS(OLTRANE_LIBRARY_TAKE) true; }
+
+// What each of several threads asking at once gets.
+template <class Table>
+std::vector<const Table*> AskFromThreads(LibraryFunctions<Table>& library) {
+    std::vector<const Table*> got(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = library.Get(); });
+    for (std::thread& t : threads) t.join();
+    return got;
 }
 
 }  // namespace
@@ -56,23 +80,16 @@
 // Each thread gets the answer of the one attempt: the failure, then after a
 // test's fresh start the same table.
 TEST(SharedLibrary, OneAttemptWhateverTheThreads) {
-    const auto askFromThreads = [](LibraryFunctions<StringFunctions>& library) {
-        std::vector<const StringFunctions*> got(8);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = library.Get(); });
-        for (std::thread& t : threads) t.join();
-        return got;
-    };
     gFills = 0;
     gWanted = "oltrane_absent_function";
     LibraryFunctions<StringFunctions> library("libc.so.6", FillString);
-    for (const StringFunctions* table : askFromThreads(library)) EXPECT_FALSE(table);
+    for (const StringFunctions* table : AskFromThreads(library)) EXPECT_FALSE(table);
     EXPECT_FALSE(library.Get());
     EXPECT_EQ(gFills, 1);
 
     gWanted = "strlen";
     library.UseForTest(QString());
-    const std::vector<const StringFunctions*> got = askFromThreads(library);
+    const std::vector<const StringFunctions*> got = AskFromThreads(library);
     ASSERT_TRUE(got[0]);
     for (const StringFunctions* table : got) EXPECT_EQ(table, got[0]);
     EXPECT_EQ(gFills, 2);
@@ -84,3 +101,34 @@
     EXPECT_FALSE(library.Get());
     EXPECT_EQ(got[0]->strlen("abc"), 3u);
 }
+
+// Every member made from a list holds the function of its own name.
+TEST(SharedLibrary, ListFillsEveryMember) {
+    LibraryFunctions<WholeFunctions> library("libc.so.6", FillWhole);
+    QString why;
+    const WholeFunctions* table = library.Get(&why);
+    ASSERT_TRUE(table) << why.toStdString();
+    EXPECT_EQ(table->strlen("four"), 4u);
+    EXPECT_NE(table->strcmp("four", "fourth"), 0);
+    EXPECT_EQ(table->strncmp("four", "fourth", 4), 0);
+}
+
+// The fill stops at the first function missing and the reason names it; the
+// table filled only so far is handed to no thread.
+TEST(SharedLibrary, ListStopsAtTheFirstMissing) {
+    const QString says = QStringLiteral("Cannot load libc.so.6: it has no function oltrane_absent_first");
+    SharedLibrary opened;
+    ASSERT_TRUE(opened.Open(QStringLiteral("libc.so.6"))) << opened.Error().toStdString();
+    BrokenFunctions partial;
+    EXPECT_FALSE(FillBroken(opened, partial));
+    EXPECT_TRUE(partial.strlen != nullptr);
+    EXPECT_TRUE(partial.oltrane_absent_first == nullptr);
+    EXPECT_TRUE(partial.strcmp == nullptr);
+    EXPECT_TRUE(opened.Error().startsWith(says)) << opened.Error().toStdString();
+
+    LibraryFunctions<BrokenFunctions> library("libc.so.6", FillBroken);
+    for (const BrokenFunctions* table : AskFromThreads(library)) EXPECT_FALSE(table);
+    QString why;
+    EXPECT_FALSE(library.Get(&why));
+    EXPECT_TRUE(why.startsWith(says)) << why.toStdString();
+}
